The drop test in BulkRoutinesTest asks the same question four times: is this user or role still on the server? Each time it spells out a collection refresh and then a look-up by name. A check that misses the refresh would read the cached list and prove nothing about the server. State the question once, keeping every existing expectation as it is.

The test calls DropObjects several times, and after each call or loop of calls it checks which users or roles survive. Each check is written by hand as a Refresh on the collection followed by Find inside an EXPECT_TRUE or EXPECT_FALSE. That happens three times for shop->Users() and once for shop->DatabaseRoles(). The refresh is what makes the check meaningful. A collection keeps its members until Refresh, and a removed object leaves the cached list at once. Without the refresh, the test would only confirm the model's own bookkeeping.

Nothing in the present form ties the two steps together. Someone who adds a fifth check can copy the EXPECT line and forget the Refresh line, and the test would probably still pass. So I want the re-read to be part of the question itself. I put it in one static template in the fixture class, onServer, which refreshes the collection it is given and reports whether Find returns a member. Two short wrappers, hasUser and hasRole, supply the collection, so the expectations read as plain statements. Two separate helpers without the template would also work, but each would need its own Refresh, which is the repetition I am trying to remove. The helpers belong in this fixture class because only this test needs them here, and the shared base fixture can stay as it is.

Take the role check after Temp2 and Temp1 are dropped. Today the collection is refreshed once, both Find calls return null, and both EXPECT_FALSE checks pass. With the helpers, hasRole refreshes and looks up Temp1, then refreshes and looks up Temp2. Both calls return false, so both checks still pass. For the user "last" after the wrong-kind attempt, Find returns a member in the present form and hasUser returns true in the new one. If DropObjects ever left Temp1 on the server, both forms would fail on the Temp1 line.

The one difference in behaviour is that two consecutive checks now read the list twice instead of once. No drop happens between them, so the second read gives the same answer, and the cost in a test on its own sandbox copy is negligible. Comparing the result of Find with nullptr gives a plain bool, which suits both EXPECT macros. A failure message will then name the question, for example hasUser with "last", instead of a collection look-up.

One refresh stays where it is: the one on shop->DatabaseRoles() between the two addRole calls and the role drop. It is not part of a check. It makes Item return roles read from the server instead of the objects the test has just built, so folding it into a helper would hide a different intent. The expected values, 15150 and OleCode::WrongKind, the order of the drops and the names checked all stay the same, so the test pins down exactly what it does today.

@@ -25,6 +25,15 @@
             selection << shop->Tables().Item(name, QStringLiteral("dbo"));
         return selection;
     }
+
+    // Whether the server has the member now. A collection keeps what it has read until Refresh,
+    // so it is read again for every question.
+    template <typename T> static bool onServer(Collection<T>& members, const QString& name) {
+        members.Refresh();
+        return members.Find(name) != nullptr;
+    }
+    bool hasUser(const QString& name) { return onServer(shop->Users(), name); }
+    bool hasRole(const QString& name) { return onServer(shop->DatabaseRoles(), name); }
 };
 
 TEST_F(BulkRoutinesTest, DropObjectsGoesInOrderAndStopsAtTheFirstError) {
@@ -35,29 +44,25 @@
     // dbo cannot be dropped: "first" before it is gone, "last" after it stays.
     const ObjectSelection selection = users({"first", "dbo", "last"});
     EXPECT_EQ(ErrorNumber([&] { DropObjects(dnUser, selection); }), 15150);
-    shop->Users().Refresh();
-    EXPECT_FALSE(shop->Users().Find(QStringLiteral("first")));
-    EXPECT_TRUE(shop->Users().Find(QStringLiteral("last")));
+    EXPECT_FALSE(hasUser(QStringLiteral("first")));
+    EXPECT_TRUE(hasUser(QStringLiteral("last")));
 
     // Kinds without a drop leave the selection alone.
     for (const TDBNodeType kind : {dnUnknown, dnSystemDatatype, dnLogFile, dnFullText, dnColumn})
         DropObjects(kind, users({"last"}));
-    shop->Users().Refresh();
-    EXPECT_TRUE(shop->Users().Find(QStringLiteral("last")));
+    EXPECT_TRUE(hasUser(QStringLiteral("last")));
 
     // Roles go through their own Remove.
     addRole(QStringLiteral("Temp1"));
     addRole(QStringLiteral("Temp2"));
     shop->DatabaseRoles().Refresh();
     DropObjects(dnRole, {shop->DatabaseRoles().Item("Temp2"), shop->DatabaseRoles().Item("Temp1")});
-    shop->DatabaseRoles().Refresh();
-    EXPECT_FALSE(shop->DatabaseRoles().Find(QStringLiteral("Temp1")));
-    EXPECT_FALSE(shop->DatabaseRoles().Find(QStringLiteral("Temp2")));
+    EXPECT_FALSE(hasRole(QStringLiteral("Temp1")));
+    EXPECT_FALSE(hasRole(QStringLiteral("Temp2")));
 
     // An object of another kind than the one named is refused, not dropped.
     EXPECT_EQ(OleCodeOf([&] { DropObjects(dnRole, users({"last"})); }), OleCode::WrongKind);
-    shop->Users().Refresh();
-    EXPECT_TRUE(shop->Users().Find(QStringLiteral("last")));
+    EXPECT_TRUE(hasUser(QStringLiteral("last")));
 }
 
 TEST_F(BulkRoutinesTest, ScriptObjectsOnlyForKindsThatScript) {
